When a program is stopped and exits before the processes it started, its event receiver stops reading output until the whole kill sequence is over. A descendant that writes a lot while shutting down fills the pipe, blocks, and is killed at the end of the grace, so its last lines are lost and the stop takes longer than needed. Output should keep arriving during the stop, with the termination event still last. Waiting for the guard's exit report should also not block `running()` or `kill()`. One more descriptor per started program is acceptable.

The trouble starts in `terminate()`. As soon as the program's process descriptor becomes readable, `wait_and_read` calls it, and its first step is to wait on `core->cv` until `killing` is false. The two `read_stream` calls come after that. For as long as a kill sequence runs after the leader has exited, nobody reads standard output or standard error.

This matters because a kill covers more than the leader. The guard sends SIGTERM to everything the program started and allows the grace before SIGKILL. A leader that exits promptly while a worker is still flushing its state is an ordinary shutdown, and it is exactly the shutdown in which the receiver goes quiet. The worker inherits the same pipes, so its writes succeed only until the pipe is full.

Take a leader that exits on SIGTERM and a worker that then writes 200 KiB of shutdown lines, with a grace of 2000 ms. A Linux pipe holds 64 KiB by default. Under the present lines the receiver is parked on the condition variable, so the worker blocks after about 64 KiB and sits in `write` until SIGKILL arrives two seconds later. The receiver then drains what was in the pipe, and roughly 136 KiB never reaches the caller. `kill` also takes the full grace, although the worker only needed a reader.

There is a second problem in the same function. After the condition variable it calls `await_exit_locked(kKillWait)`, which polls the guard's line for up to 5000 ms with the core's mutex held. Normally the report is already there and nobody notices. If the guard is stopped or slow, though, every other user of that mutex waits too, and that includes `kill`, whose first step is to take it. If a guard is suspended with SIGSTOP just before its program exits, a `running()` call made at that moment can hang for up to five seconds for an answer the process descriptor gives at once.

Both problems come from the receiver blocking somewhere other than its poll. My approach is to keep it in that one poll until the termination can really be queued, and to change only what it waits for beside the output. While the leader runs, that is `pidfd`. After the leader has ended and while a kill runs, it is the end of the kill. Otherwise it is the guard's line, for a bounded time. `next_wait` makes this choice on every round and returns nothing once the termination is due.

A condition variable cannot take part in `poll`, so the end of the kill needs a descriptor. I use an eventfd, `kill_end`, which `finish_kill` writes once after it has set `killing` to false. It is never read, so it stays readable. If the receiver sees `killing` as true and the kill ends before the receiver reaches `poll`, the poll returns immediately, so no wakeup can be lost. With that in place the core's condition variable has no job left, and it goes.

I considered two ways to avoid the extra descriptor. The guard's own process descriptor becomes readable when the guard ends, but `kill` also gives up on a guard that is stuck, and in that case nothing would wake the receiver. Waiting on the condition variable in short slices and reading the pipes in between would work, but it wakes up for nothing during every stop and delays output by up to a slice. An eventfd is cheaper to reason about.

The guard's line needs some care, because two threads can now poll it. Reading stays under the mutex, and the receiver reads reports only when `killing` is false, so a kill sequence remains the sole reader while it runs. The receiver may already be polling the line when a kill starts. It then wakes on a report, on the end of the line or on its timeout, looks at `killing` again and switches to `kill_end`. Since `recv` already uses `MSG_DONTWAIT`, `read_reports_locked` does not need its own wait or its timeout parameter.

The wait for the report keeps its length of five seconds, but I give it its own constant, `kReportWait`, because `kKillWait` describes a leader that is stuck after SIGKILL. The limit is stored as a point in time. Steady output from a surviving descendant therefore cannot extend it, even though each chunk sends the receiver round the loop again. If a kill is running the limit is cleared, so the full time counts from the first look after the kill has ended, much as it does today.

A descendant that never stops writing must still not hold the termination back. Without a kill, `next_wait` checks for the report before every poll, so the delay is normally one chunk or so and at worst `kReportWait`. During a kill, the kill's own deadline bounds it. When `terminate()` finally runs, it still reads at most `kDrainLimit` from each pipe, finishes both streams and queues the termination last, so the order callers rely on holds. If the guard never reported, the status stays empty, as it does now.

For the 200 KiB worker, the new lines behave like this. The process descriptor fires and `leader_ended` is set. `next_wait` sees `killing` and returns `kill_end` with no timeout, and the poll keeps waking for output. The worker's writes go through, it exits, the guard reports that everything is done, and `kill` returns without waiting out the grace. All 200 KiB are queued as lines before the termination. In the case of the suspended guard, the receiver polls the line without the mutex, so `running()` answers straight away.

In `spawn` the eventfd is created right after the guard's process descriptor. If it cannot be created, the start fails through the same path and with the same prefix, "could not watch the started process: ". That path now also closes `guard_fd`, which may be open when only the eventfd failed. The new descriptor is close-on-exec, and the core's destructor closes it whether or not a kill has run.

The remaining `milliseconds` arithmetic appears in three places once the receiver has a deadline too, so a small `time_left` serves `wait_readable`, the loop in `kill` and `next_wait`. It never returns a negative value, which matters because a negative timeout makes `poll` wait forever. Callers do not have to change: the sidecar code loops over `events.next()` and logs the termination, and it simply sees a worker's last lines as they are written.

A test should start a script whose leader exits on SIGTERM while a background child traps the signal, writes well over 64 KiB and exits. It should check that every line arrives before the termination event and that `kill` returns clearly before a generous grace is over. A second test can suspend the guard, let the program exit and check that `running()` returns false promptly while another thread is in `next()`. It should also check that the termination still arrives, without a code, after the report wait.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -39,6 +40,9 @@
 // After SIGKILL the leader normally ends at once; this bounds the wait for one that is stuck in
 // the kernel.
 constexpr milliseconds kKillWait{5000};
+// How long the receiver waits for the guard to report the status of a leader that has exited,
+// counted while no kill sequence is running.
+constexpr milliseconds kReportWait{5000};
 // How long a start waits for the guard's first report (it starts the program at once).
 constexpr milliseconds kGuardStartWait{20000};
 // How long a kill waits beyond its grace for the guard to report that everything has ended (its
@@ -48,8 +52,9 @@
 static_assert(kDefaultKillGrace.count() == guard::kGuardGraceMs);
 // The signal a started program receives when this process is gone.
 constexpr int kParentDeathSignal = SIGTERM;
-// What is read from a pipe after the leader has exited: what it wrote before it ended is already
-// there, and a member of its group that keeps writing must not hold the termination back.
+// What is read from a pipe at most right before the termination is queued: what the leader wrote
+// before it ended is already there, and a member of its group that keeps writing must not hold
+// the termination back.
 constexpr size_t kDrainLimit = 1 << 20;
 constexpr size_t kReadChunk = 64 * 1024;
 
@@ -75,14 +80,18 @@
   return moved;
 }
 
+// The whole milliseconds until `end`; 0 once it has passed (never negative, which poll would
+// take as "without limit").
+milliseconds time_left(Clock::time_point end) {
+  return std::max(std::chrono::duration_cast<milliseconds>(end - Clock::now()), milliseconds(0));
+}
+
 // Waits until `fd` is readable or the time is up; true when readable.
 bool wait_readable(int fd, milliseconds timeout) {
   auto end = Clock::now() + timeout;
   for (;;) {
-    auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
-    if (left < 0) left = 0;
     pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left));
+    int r = ::poll(&p, 1, static_cast<int>(time_left(end).count()));
     if (r > 0) return true;
     if (r == 0) return false;
     if (errno != EINTR) return false;
@@ -103,29 +112,30 @@
   pid_t guard = -1;
   int guard_fd = -1;
   int line = -1;
-  std::mutex m;
-  std::condition_variable cv;
+  int kill_end = -1;  // an eventfd: readable from the end of the kill sequence on, never read
+  std::mutex m;       // guards what follows; never held while waiting for the guard
   bool exited = false;      // the guard reported the program's end; `status` holds it
-  bool killing = false;     // a kill sequence is running; the receiver waits for it
+  bool killing = false;     // a kill sequence is running; the termination is told after it
   bool group_done = false;  // the kill sequence has ended and reaped the guard
   bool tree_done = false;   // the guard reported that everything the program started has ended
   bool line_ended = false;  // the guard is gone
   Termination status;
 
-  ProcessCore(pid_t p, int fd, pid_t g, int gfd, int l) : pid(p), pidfd(fd), guard(g), guard_fd(gfd), line(l) {}
+  ProcessCore(pid_t p, int fd, pid_t g, int gfd, int l, int ke)
+      : pid(p), pidfd(fd), guard(g), guard_fd(gfd), line(l), kill_end(ke) {}
   ~ProcessCore() {
     close_fd(pidfd);
     close_fd(guard_fd);
+    close_fd(kill_end);
     // Without a kill sequence the program runs on until this process ends: the line stays open,
     // since its end tells the guard to end everything.
     if (!group_done) return;
     close_fd(line);
   }
 
-  // With `m` held: reads what the guard has reported, waiting up to `timeout` for a first report.
-  void read_reports_locked(milliseconds timeout) {
+  // With `m` held: reads what the guard has reported so far, without waiting for more.
+  void read_reports_locked() {
     if (line_ended) return;
-    if (!wait_readable(line, timeout)) return;
     for (;;) {
       guard::Message msg{};
       ssize_t n = ::recv(line, &msg, sizeof msg, MSG_DONTWAIT);
@@ -145,16 +155,18 @@
     }
   }
 
-  // With `m` held: waits until the guard has reported the program's end, at most `limit`. False
-  // when it did not (the guard is gone or stuck): the status is then unknown.
-  bool await_exit_locked(milliseconds limit) {
-    auto end = Clock::now() + limit;
-    while (!exited && !line_ended) {
-      auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
-      if (left.count() <= 0) break;
-      read_reports_locked(left);
-    }
-    return exited;
+  // Ends the kill sequence: takes the guard's last reports and wakes the receiver, which may be
+  // waiting for `kill_end`. There is one kill sequence at most, so this happens once.
+  void finish_kill() {
+    {
+      std::lock_guard<std::mutex> l(m);
+      read_reports_locked();
+      killing = false;
+      group_done = true;
+    }
+    const uint64_t one = 1;
+    while (::write(kill_end, &one, sizeof one) < 0 && errno == EINTR) {
+    }
   }
 
   // With `m` held: whether the program has ended (reported or not yet).
@@ -287,6 +299,9 @@
   Stream err{-1, CommandEvent::Kind::Stderr, {}};
   size_t max_line = kDefaultMaxLineBytes;
   std::deque<CommandEvent> queue;
+  bool leader_ended = false;  // the leader has exited; its termination is not queued yet
+  // When the wait for the guard's report on the leader is given up; none while it is not due.
+  std::optional<Clock::time_point> report_end;
   bool ended = false;  // nothing more will be queued
 
   ~State() {
@@ -350,15 +365,13 @@
     }
   }
 
-  // The leader has exited: take the status its guard reports (a guard that is gone reports
-  // none: the status is lost, but the process is gone), collect what it wrote, and queue the
-  // termination.
-  bool terminate() {
+  // The leader has exited and nothing is left to wait for: take the status its guard reported (a
+  // guard that is gone or stuck reports none: the status is lost, but the process is gone),
+  // collect what is left of the output, and queue the termination.
+  void terminate() {
     Termination t;
     {
-      std::unique_lock<std::mutex> l(core->m);
-      core->cv.wait(l, [&] { return !core->killing; });
-      core->await_exit_locked(kKillWait);
+      std::lock_guard<std::mutex> l(core->m);
       t = core->status;
     }
     read_stream(out, kDrainLimit);
@@ -367,10 +380,41 @@
     finish_stream(err);
     queue.push_back({CommandEvent::Kind::Terminated, {}, t});
     ended = true;
-    return true;
-  }
-
+  }
+
+  // What the receiver waits for beside the output, and for how long (-1: without limit).
+  struct Awaited {
+    int fd;
+    int timeout_ms;
+  };
+
+  // The next thing to wait for; none when the termination is due. While the leader runs it is
+  // the leader's end. After that it is the end of a kill sequence that is running, since the
+  // rest of the tree may still write, or else the guard's report on the leader.
+  std::optional<Awaited> next_wait() {
+    if (!leader_ended) return Awaited{core->pidfd, -1};
+    std::lock_guard<std::mutex> l(core->m);
+    if (core->killing) {
+      // The kill sequence alone reads the guard's line while it runs.
+      report_end.reset();
+      return Awaited{core->kill_end, -1};
+    }
+    core->read_reports_locked();
+    if (core->exited || core->line_ended) return std::nullopt;
+    if (!report_end) report_end = Clock::now() + kReportWait;
+    auto left = time_left(*report_end);
+    if (left.count() <= 0) return std::nullopt;
+    return Awaited{core->line, static_cast<int>(left.count())};
+  }
+
+  // One round: queues the termination when it is due, else waits for output or for what
+  // next_wait() names and reads one chunk of each stream that has some.
   void wait_and_read() {
+    auto awaited = next_wait();
+    if (!awaited) {
+      terminate();
+      return;
+    }
     pollfd fds[3];
     Stream* streams[2] = {nullptr, nullptr};
     nfds_t n = 0;
@@ -379,8 +423,8 @@
       streams[n] = s;
       fds[n++] = {s->fd, POLLIN, 0};
     }
-    fds[n] = {core->pidfd, POLLIN, 0};
-    int r = ::poll(fds, n + 1, -1);
+    fds[n] = {awaited->fd, POLLIN, 0};
+    int r = ::poll(fds, n + 1, awaited->timeout_ms);
     if (r < 0) {
       if (errno == EINTR) return;
       queue.push_back({CommandEvent::Kind::Error, text::os_error(errno), {}});
@@ -389,7 +433,8 @@
     }
     for (nfds_t i = 0; i < n; ++i)
       if (fds[i].revents) read_stream(*streams[i], 0);
-    if (fds[n].revents) terminate();
+    // The first of these is always the leader's end; the later ones are looked at by next_wait().
+    if (fds[n].revents) leader_ended = true;
   }
 };
 
@@ -435,7 +480,7 @@
     std::lock_guard<std::mutex> l(c.m);
     if (c.group_done || c.killing) return Err("the process has already ended");
     c.killing = true;
-    c.read_reports_locked(milliseconds(0));
+    c.read_reports_locked();
     ended_before = c.exited;
   }
   // The guard ends the program and everything it started, whatever became of the program
@@ -444,26 +489,21 @@
   guard::Message end{guard::kEnd, static_cast<int32_t>(std::clamp<int64_t>(grace.count(), 0, INT32_MAX)), 0};
   if (::send(c.line, &end, sizeof end, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof end))
     pidfd_send_signal(c.pidfd, SIGKILL);
-  // Only this sequence reads the line while it runs (the receiver waits for it to end).
+  // Only this sequence reads the line while it runs. The receiver goes on delivering output
+  // meanwhile, so that a process that writes while it shuts down is not stuck on a full pipe.
   for (auto deadline = Clock::now() + grace + kTreeKillWait;;) {
     {
       std::lock_guard<std::mutex> l(c.m);
-      c.read_reports_locked(milliseconds(0));
+      c.read_reports_locked();
       if (c.tree_done || c.line_ended) break;
     }
-    auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    auto left = time_left(deadline);
     if (left.count() <= 0) break;
     wait_readable(c.line, left);
   }
   bool ended = ended_before || wait_readable(c.pidfd, kKillWait);
   c.reap_guard();
-  {
-    std::lock_guard<std::mutex> l(c.m);
-    c.read_reports_locked(milliseconds(0));
-    c.killing = false;
-    c.group_done = true;
-  }
-  c.cv.notify_all();
+  c.finish_kill();
   if (ended_before) return Err("the process has already ended");
   if (!ended) return Err("the process did not end after SIGKILL");
   return {};
@@ -564,8 +604,10 @@
   }
   if (report->msg.kind != guard::kStarted) return abandon(text::os_error(report->msg.a));
   int guard_fd = pidfd_open(guard_pid);
-  if (guard_fd < 0) {
+  int kill_end = guard_fd < 0 ? -1 : ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (kill_end < 0) {
     int e = errno;
+    close_fd(guard_fd);
     for (int& fd : report->fds) close_fd(fd);
     return abandon("could not watch the started process: " + text::os_error(e));
   }
@@ -573,7 +615,7 @@
   const int pidfd = report->fds[0], out = report->fds[1], err = report->fds[2];
   for (int fd : {out, err}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 
-  auto core = std::make_shared<ProcessCore>(report->msg.a, pidfd, guard_pid, guard_fd, line[0]);
+  auto core = std::make_shared<ProcessCore>(report->msg.a, pidfd, guard_pid, guard_fd, line[0], kill_end);
   auto state = std::make_unique<EventReceiver::State>();
   state->core = core;
   state->out.fd = out;
